The paused-device audio test sets SDL_DISKAUDIOFILE but leaves it set when the test skips itself, and it discards any value the developer had when it finishes. The variable should be back in its earlier state however the test ends, so later tests in the process are unaffected.

The pause test sets SDL_DISKAUDIOFILE to a path in its own TempDir with a bare setenv and removes it with unsetenv as its last statement. GTEST_SKIP returns from the test body, so when SDL has no disk driver that unsetenv is not reached. A run that gets to the end has the opposite fault: it removes the variable even if it was set before the test started. SDL_AUDIODRIVER has neither problem, because AudioDriver saves the old value and its destructor puts it back on any return.

I could call unsetenv before the skip, but that would still lose an earlier value and would have to be repeated at any other early return. AudioDriver already does the right thing and is only tied to one variable name. I therefore make it a general ScopedEnv that takes the name and the value, and use it for both variables. A second class for the disk file would duplicate the same save and restore logic.

Suppose SDL_DISKAUDIOFILE is unset and the test skips. At present the variable still points at device.raw in a folder that TempDir has removed; with the guard it is unset again. Suppose instead it holds /tmp/mine.raw and the test runs to its end. At present it ends up unset; with the guard it is /tmp/mine.raw again. An earlier value that is an empty string is also restored as empty, since saved_ is an optional and distinguishes empty from absent.

The file guard has to stay in the outer scope, ahead of AudioEngine::end() and useSilentDevice(false), so the path is in place before the device is opened. It is declared after out and dir, so it is destroyed before them. The guard stores the name as a plain pointer, which is safe because each call passes a string literal. The sound card test only changes how it constructs its guard, and the existing expectations stay as they are. I see no need for a separate test of the guard.

@@ -20,23 +20,24 @@
 
 namespace {
 
-// Points SDL at another audio driver for the test's lifetime.
-class AudioDriver {
+// Sets an environment variable for its own lifetime, then puts the old state back.
+class ScopedEnv {
 public:
-    explicit AudioDriver(const char* name) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old;
-        ::setenv("SDL_AUDIODRIVER", name, 1);
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_)) saved_ = old;
+        ::setenv(name_, value, 1);
     }
-    ~AudioDriver() {
+    ~ScopedEnv() {
         if (saved_)
-            ::setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+            ::setenv(name_, saved_->c_str(), 1);
         else
-            ::unsetenv("SDL_AUDIODRIVER");
+            ::unsetenv(name_);
     }
-    AudioDriver(const AudioDriver&) = delete;
-    AudioDriver& operator=(const AudioDriver&) = delete;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
@@ -57,7 +58,7 @@
     std::vector<std::string> logged;
     auto oldSink = engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
     {
-        AudioDriver noCard("no-such-sound-card");
+        ScopedEnv noCard("SDL_AUDIODRIVER", "no-such-sound-card");
         AudioEngine::end();
         AudioEngine::useSilentDevice(false);
 
@@ -90,9 +91,9 @@
 TEST(AudioPause, APausedDeviceWritesNothingUntilResumed) {
     engine::testing::TempDir dir;
     std::string out = dir / "device.raw";
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", out.c_str());
     {
-        AudioDriver disk("disk");
+        ScopedEnv disk("SDL_AUDIODRIVER", "disk");
         AudioEngine::end();
         AudioEngine::useSilentDevice(false);
         if (!AudioEngine::isRealDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
@@ -114,5 +115,4 @@
         AudioEngine::end();
         EXPECT_FALSE(AudioEngine::isPaused());
     }
-    ::unsetenv("SDL_DISKAUDIOFILE");
 }
